Parent probing loses rounds today. If the parent in urgent_probing_target has no IPv6 address in the neighbour cache, nothing is sent, the request stays set, and further short rounds repeat the same failure while other parents wait. A stale preferred parent without an address blocks the others in the same way. Parents without link statistics are passed over when the least recently used one is chosen, and each call to rpl_schedule_probing can push back a probe that is nearly due. Probing should pick a parent that can be addressed whenever the DAG has one, count unmeasured parents as least recently used, and never postpone a pending probe.

A probe here is a unicast DIO, so it needs the parent's IPv6 address. The present code looks for that address too late. probing_target settles on one parent first, and only then does handle_probing_timer call rpl_get_parent_ipaddr on it. If the result is null, the round sends nothing and no other parent is tried. All the selection rules share this weakness, because none of them asks whether the parent can be addressed.

The urgent case is the worst one. handle_probing_timer clears urgent_probing_target only inside the branch that sends. When the urgent parent has no address, the field stays set and probing_target returns the same parent in the next round. Meanwhile probing_delay sees the field set and draws from the short URGENT_PROBING_SPREAD. The node therefore wakes up often and does nothing, and its other parents get no probes until the address appears or some other code clears the field.

A concrete draw shows the effect, with CLOCK_SECOND at 100 ticks. Suppose the urgent parent has no address and random_rand returns 4321 for the delay. Today the next round comes after 4321 % 1000, which is 321 ticks, and it fails again in the same way. With the new lines the round falls through to the ordinary choice, the request is dropped, and the next delay is 6000 + 4321, which is 10321 ticks.

I considered keeping the request for a few more attempts. That needs a counter per instance, and rpl_instance has no member for it. Dropping the request is simpler and costs little. Once the parent has an address it takes part in the ordinary choice, where a stale estimate already favours it. The code that made the request can probably make it again when it next selects a parent, though that still has to be checked.

The preferred parent has the same flaw in a milder form. If its estimate is stale, probing_target returns it at once, with or without an address. The delay is then the ordinary one, but every round goes to a parent that cannot receive it. The new test asks for both conditions: the preferred parent wins only if it can be probed and is not fresh. Otherwise the choice moves on to the rest of the parent set.

For the rest of the set there are two loops over rpl_parents today. One looks for the best-ranked stale parent and the other for the one sent to least recently. Adding the address test to both would work, but the same filter would then be written twice. I prefer a single walk that filters by DAG and address once and records both candidates. The rank and age comparisons keep their strict operators, so the first parent met still wins a tie.

The walk now works out a rank for stale parents even when the random draw goes to the other rule. I accept that, because the table holds at most a handful of neighbours and rpl_rank_via_parent is a lookup without side effects. The draw itself stays where it was in the order of decisions: it happens only when neither the urgent nor the preferred parent is taken. A fixed random sequence therefore still gives the same choice when every parent has both an address and statistics.

The age rule has a gap of its own. The second loop skips a parent whose rpl_get_parent_link_stats is null, although this is the parent the node knows least about. Take parent A without statistics and parent B last sent to 500 ticks ago. An odd draw picks B today. If A were the only parent, an odd draw would pick nothing at all. With the new lines A counts as never sent to, so it is picked in both cases, provided it has an address.

To express that, I give such a parent the largest value a clock_time_t can hold as its age. No recorded age can exceed it, so the existing greater-than comparison needs no special case. The alternative was a separate flag for unmeasured parents, which would add a branch to the comparison and change nothing in the outcome.

The last problem is in rpl_schedule_probing, which the DAG code calls while it manages parents. It always calls ctimer_set, and that restarts the timer with a new random delay. If a probe is due in 200 ticks and a new urgent request draws 800, the probe moves back by 600 ticks. Several requests in quick succession can keep moving it. A request that is meant to hurry a probe should not be able to delay one.

The new rule compares the pending expiry with the moment the new delay would give, and restarts the timer only if the pending probe is later. In the example the probe at 200 ticks stays. If the pending probe were 9000 ticks away, the draw of 800 would still replace it, so an urgent request keeps its purpose. Repeated requests can bring a probe forward somewhat, which seems the right direction to err in.

The comparison has to survive a wrap of the 32-bit tick counter, so I take the unsigned difference of the two moments and read it as a signed value. The delays are far below half the range, so the sign is reliable. This also covers a probe whose time has passed but whose callback has not run yet. Its difference is negative, so it counts as pending soon enough and is not pushed into the future.

handle_probing_timer should not go through that check when it sets the next round. It runs because its own timer has just fired, and probing must continue whatever the timer's state looks like at that moment. The handler therefore starts the timer unconditionally. It also relies on probing_target returning only parents with an address. This matters because dio_output with a null address sends a multicast DIO elsewhere in this code.

A test should pin down four things. An urgent parent without an address must lead to a unicast DIO to another addressable parent, with the request cleared afterwards. A DAG where no parent has an address must send nothing and still have a round scheduled. A parent without statistics must be chosen over a measured one on an odd draw. Finally, a second rpl_schedule_probing call must leave an earlier pending expiry alone, yet shorten a later one.

@@ -1,6 +1,7 @@
 // Everything RPL does on time: the one-second housekeeping with DIS, the
 // trickle timer (RFC 6206) pacing multicast DIOs, DAO sending and refresh,
-// probing of parents with stale link estimates, and the immediate unicast DIO.
+// probing of the parents that have an address, to keep their link estimates
+// recent, and the immediate unicast DIO.
 #include "core/lib/random.h"
 #include "core/net/ipv6/qip-ds6.h"
 #include "core/net/rpl/rpl-private.h"
@@ -15,9 +16,14 @@
 constexpr uint16_t DIS_START_STORED_STATE = 56;
 constexpr clock_time_t DAO_LATENCY = 4 * CLOCK_SECOND;
 constexpr clock_time_t RETRY_WITHOUT_ADDRESS = CLOCK_SECOND;
+// Ordinary probing rounds are PROBING_BASE plus less than PROBING_SPREAD apart;
+// a round for an urgent target comes within URGENT_PROBING_SPREAD.
 constexpr clock_time_t PROBING_BASE = 60 * CLOCK_SECOND;
 constexpr clock_time_t PROBING_SPREAD = 120 * CLOCK_SECOND;
 constexpr clock_time_t URGENT_PROBING_SPREAD = 10 * CLOCK_SECOND;
+// The age given to the last transmission to a parent without link statistics:
+// no recorded one is older.
+constexpr clock_time_t NEVER_SENT_AGE = UINT32_MAX;
 // Trickle intervals longer than this (about 248 days) are cut to it, and
 // shorter ones than the clock can time (a DIO may ask for 2^0 ms) raised to
 // two ticks, so that time passes between sends.
@@ -31,6 +37,7 @@
 
 void handle_dio_timer(void *ptr);
 void handle_dao_timer(void *ptr);
+void handle_probing_timer(void *ptr);
 
 // 2^exponent ms in clock ticks. Computed wide, so that any exponent a DIO
 // configures gives a defined value.
@@ -144,6 +151,19 @@
   }
 }
 
+// A probe is a unicast DIO, so a parent can be probed only while the neighbour
+// cache holds its IPv6 address.
+bool can_probe(rpl_parent_t *p) {
+  return p != nullptr && rpl_get_parent_ipaddr(p) != nullptr;
+}
+
+// Ticks since the last transmission to a parent. One without link statistics
+// counts as never sent to.
+clock_time_t ticks_since_tx(rpl_parent_t *p) {
+  const struct link_stats *stats = rpl_get_parent_link_stats(p);
+  return stats != nullptr ? clock_time() - stats->last_tx_time : NEVER_SENT_AGE;
+}
+
 clock_time_t probing_delay(const rpl_instance_t *instance) {
   if(instance->urgent_probing_target != nullptr) {
     return random_rand() % URGENT_PROBING_SPREAD;
@@ -151,57 +171,90 @@
   return PROBING_BASE + random_rand() % PROBING_SPREAD;
 }
 
+// What one walk over the parent set offers a probing round. Both parents are
+// null when the DAG has none that can be probed.
+struct probing_candidates {
+  rpl_parent_t *stale;  // the best-ranked one whose estimate is stale, or null
+  rpl_rank_t stale_rank;
+  rpl_parent_t *oldest;  // the one sent to least recently
+  clock_time_t oldest_age;
+};
+
+void consider_parent(probing_candidates &found, rpl_parent_t *p) {
+  if(!rpl_parent_is_fresh(p)) {
+    const rpl_rank_t rank = rpl_rank_via_parent(p);
+    if(found.stale == nullptr || rank < found.stale_rank) {
+      found.stale = p;
+      found.stale_rank = rank;
+    }
+  }
+  const clock_time_t age = ticks_since_tx(p);
+  if(found.oldest == nullptr || age > found.oldest_age) {
+    found.oldest = p;
+    found.oldest_age = age;
+  }
+}
+
+probing_candidates find_probing_candidates(const rpl_dag_t *dag) {
+  probing_candidates found = {};
+  for(auto *p = static_cast<rpl_parent_t *>(nbr_table_head(rpl_parents)); p != nullptr;
+      p = static_cast<rpl_parent_t *>(nbr_table_next(rpl_parents, p))) {
+    if(p->dag == dag && can_probe(p)) {
+      consider_parent(found, p);
+    }
+  }
+  return found;
+}
+
+// The parent to probe in this round, or null. One that is returned has an
+// address.
 rpl_parent_t *probing_target(rpl_dag_t *dag) {
   if(dag == nullptr || dag->instance == nullptr) {
     return nullptr;
   }
-  if(dag->instance->urgent_probing_target != nullptr) {
-    return dag->instance->urgent_probing_target;
-  }
-  if(dag->preferred_parent != nullptr && !rpl_parent_is_fresh(dag->preferred_parent)) {
-    return dag->preferred_parent;
-  }
-  rpl_parent_t *target = nullptr;
+  // An urgent or preferred parent without an address does not use up the
+  // round: the choice moves on to the others.
+  rpl_parent_t *urgent = dag->instance->urgent_probing_target;
+  if(can_probe(urgent)) {
+    return urgent;
+  }
+  rpl_parent_t *preferred = dag->preferred_parent;
+  if(can_probe(preferred) && !rpl_parent_is_fresh(preferred)) {
+    return preferred;
+  }
+  const probing_candidates found = find_probing_candidates(dag);
   // Half of the time: the best-ranked parent whose estimate is stale.
-  if(random_rand() % 2 == 0) {
-    rpl_rank_t target_rank = RPL_INFINITE_RANK;
-    for(auto *p = static_cast<rpl_parent_t *>(nbr_table_head(rpl_parents)); p != nullptr;
-        p = static_cast<rpl_parent_t *>(nbr_table_next(rpl_parents, p))) {
-      if(p->dag == dag && !rpl_parent_is_fresh(p)) {
-        const rpl_rank_t rank = rpl_rank_via_parent(p);
-        if(target == nullptr || rank < target_rank) {
-          target = p;
-          target_rank = rank;
-        }
-      }
-    }
+  if(random_rand() % 2 == 0 && found.stale != nullptr) {
+    return found.stale;
   }
   // Otherwise: the parent we have sent to least recently.
-  if(target == nullptr) {
-    clock_time_t target_age = 0;
-    for(auto *p = static_cast<rpl_parent_t *>(nbr_table_head(rpl_parents)); p != nullptr;
-        p = static_cast<rpl_parent_t *>(nbr_table_next(rpl_parents, p))) {
-      const struct link_stats *stats = rpl_get_parent_link_stats(p);
-      if(p->dag == dag && stats != nullptr) {
-        const clock_time_t age = clock_time() - stats->last_tx_time;
-        if(target == nullptr || age > target_age) {
-          target = p;
-          target_age = age;
-        }
-      }
-    }
-  }
-  return target;
+  return found.oldest;
+}
+
+void start_probing_timer(rpl_instance_t *instance, clock_time_t delay) {
+  ctimer_set(&instance->probing_timer, delay, handle_probing_timer, instance);
+}
+
+// Whether a pending probe goes out no later than `delay` ticks from now. The
+// signed difference survives a wrap of the clock; a probe that is overdue but
+// has not run yet counts too.
+bool probe_pending_within(const rpl_instance_t *instance, clock_time_t delay) {
+  if(ctimer_expired(&instance->probing_timer)) {
+    return false;
+  }
+  const clock_time_t due = etimer_expiration_time(&instance->probing_timer.etimer);
+  return static_cast<int32_t>(due - (clock_time() + delay)) <= 0;
 }
 
 void handle_probing_timer(void *ptr) {
   auto *instance = static_cast<rpl_instance_t *>(ptr);
-  rpl_parent_t *target = probing_target(instance->current_dag);
-  if(const qip_ipaddr_t *addr = rpl_get_parent_ipaddr(target)) {
-    dio_output(instance, addr);
-    instance->urgent_probing_target = nullptr;
-  }
-  rpl_schedule_probing(instance);
+  if(rpl_parent_t *target = probing_target(instance->current_dag)) {
+    dio_output(instance, rpl_get_parent_ipaddr(target));
+  }
+  // One round settles an urgent request, also when its parent has no address:
+  // kept, it would hold probing at the urgent pace without a probe to send.
+  instance->urgent_probing_target = nullptr;
+  start_probing_timer(instance, probing_delay(instance));
 }
 
 void handle_unicast_dio_timer(void *ptr) {
@@ -246,7 +299,11 @@
 }
 
 void rpl_schedule_probing(rpl_instance_t *instance) {
-  ctimer_set(&instance->probing_timer, probing_delay(instance), handle_probing_timer, instance);
+  // May bring the next probe forward, but does not put off one that is pending.
+  const clock_time_t delay = probing_delay(instance);
+  if(!probe_pending_within(instance, delay)) {
+    start_probing_timer(instance, delay);
+  }
 }
 
 void rpl_cancel_instance_timers(rpl_instance_t *instance) {
